The window tests cover a start through the command line and a start through the Start button. They do not cover the third way the load balancer starts: after a self-restart of a running load balancer, the new window is meant to start it again by itself. If that broke, a restarted desktop program would sit idle with no test failing. We want a test showing that such a window starts the load balancer unaided as a normal run, that it answers a command, and that Stop still ends it for good. Other tests must not inherit the restart state.

The fixture's Show helper controls a single condition before it makes the window: the command-line parameters it hands to LMThread::SetCommandLine. It then makes TfrmMainApp, installs the shell recorder and shows the window. That is enough for a forwarder start and for a window that waits for the user, but a window made after a self-restart depends on one more piece of process-wide state. AppMain.h declares SetResumeOnStart for this. Its comment says that main() sets it before the window is made and that the window then presses Start right after it is shown.

The gap matters because this start happens with nobody pressing anything. With an empty parameter list, the present test pumps events for 100 ms and asserts that MainThread is still null, and that is correct for a fresh program. After a self-restart the same empty parameter list should lead to a running main thread. A regression there would look exactly like an ordinary idle window, so no present check in these places would tell the two apart.

I let Show take the resume state as a second argument that defaults to false, and pass it to SetResumeOnStart before the window is constructed. Calling SetResumeOnStart inside the new test body would also work, but the order relative to the window's construction is part of the contract, and Show already owns that order for the command line. The default keeps every present call of Show valid. Setting kResumeVariable in the environment would not help here, because main() is what reads that variable, and these tests make the window directly.

The flag is process-wide, so it needs the same care as the command line, which TearDown already clears. If it stayed true, a later test in the same program that makes its own window could find a main thread it never asked for. I therefore reset it to false next to SetCommandLine({}) in TearDown. Because Show also writes the flag on every call, a test in this fixture always gets the state it names, whatever ran before it.

Two examples show the difference. Show({}) sets an empty command line and a false flag, and the existing assertion still expects MainThread to be null after the 100 ms pump. Show({}, true) uses the same empty command line with the flag true, and the new test expects MainThread to become non-null within 3000 ms without any call to btnStartClick. Today's helper has no way to express the second case, because it accepts nothing but params.

A non-null pointer alone would be a weak check. The test should also pin down that CurrentMainThread names the same object, that Start is off and Stop is on, that the log timer runs, and that the memo reports a start with 2 worker threads. ForwarderIndex should stay 0, since a resumed window is a normal run and not a forwarder. A bare cfgget from the command box should then be answered with its usage error, which shows that the command box treats a resumed load balancer like one started by hand. I expect this answer to match the one that the command item with its help text gives, because that help text is not part of the command.

The end of the run deserves its own check. The resume flag is still true when the user presses Stop, so a window that consulted the flag again could bring the load balancer back. The test presses Stop, waits for the main threads to finish, pumps events for another 300 ms and then expects both MainThread and CurrentMainThread to be null, with both buttons off. This agrees with the existing rule that Start stays off for the rest of the run.

Two texts have to follow. The opening comment lists what the tests cover, so it should name the start after a self-restart. The message on the idle-window assertion says that nothing starts before Start without FWD, which is no longer the whole condition once the fixture can resume, so it should mention resume too. I leave the combination of a forwarder command line with the resume flag untested, because the declarations do not say how the two interact.

@@ -1,6 +1,7 @@
 // The main window running the load balancer in this process, on a private X server: the
-// forwarder start right after the show, Start and Stop, the local admin command box, and the
-// counter restart of the Admin, Cfg and Logs buttons. Each test runs one main thread to its end.
+// forwarder start right after the show, the start after a self-restart, Start and Stop, the
+// local admin command box, and the counter restart of the Admin, Cfg and Logs buttons. Each
+// test runs one main thread to its end.
 // GoogleTest before FLTK: FLTK's headers bring X11's macros (None, Bool, ...).
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
     Common::ResetForTests();
     ForwarderIndex = 0;
     LMThread::SetCommandLine({});
-  }
-
-  void Show(std::vector<std::string> params) {
+    SetResumeOnStart(false);
+  }
+
+  // resume: the program was run again by a self-restart of a running load balancer.
+  void Show(std::vector<std::string> params, bool resume = false) {
     LMThread::SetCommandLine(std::move(params));
+    SetResumeOnStart(resume);  // as main() does, before the window is made
     form_ = std::make_unique<TfrmMainApp>();
     form_->Shell = shell_.Fn();
     form_->show();
@@ -97,7 +101,7 @@
 TEST_F(WindowRunTest, StartRunsCommandsUntilStop) {
   Show({});
   qentest::Pump(100);
-  ASSERT_EQ(form_->MainThread, nullptr) << "nothing starts before Start without FWD";
+  ASSERT_EQ(form_->MainThread, nullptr) << "nothing starts before Start without FWD or resume";
   form_->btnStartClick();
   ASSERT_NE(form_->MainThread, nullptr);
   EXPECT_EQ(CurrentMainThread.load(), form_->MainThread);
@@ -148,6 +152,36 @@
   // Start stays off for the rest of the run.
   form_->btnStartClick();
   EXPECT_EQ(form_->MainThread, nullptr);
+}
+
+// A self-restart of a running load balancer runs the program again: the new window starts the
+// load balancer by itself, as it was left.
+TEST_F(WindowRunTest, StartsByItselfAfterASelfRestart) {
+  Show({}, /*resume=*/true);
+  ASSERT_TRUE(PumpUntil([this] { return form_->MainThread != nullptr; }, 3000));
+  EXPECT_EQ(CurrentMainThread.load(), form_->MainThread);
+  EXPECT_FALSE(form_->btnStart->active());
+  EXPECT_TRUE(form_->btnStop->active());
+  EXPECT_TRUE(form_->tm_logs.Enabled());
+  ASSERT_TRUE(MemoShows("EVENT,init ready\\. started with 2 worker threads")) << form_->MemoText();
+  EXPECT_EQ(ForwarderIndex.load(), 0) << "a normal run, not a forwarder";
+
+  // The command box reaches it as after a press of Start.
+  form_->edtCommand->value("cfgget");
+  form_->btnRequestClick();
+  const std::string memo = form_->MemoText();
+  EXPECT_NE(memo.find("Answer: \nERROR: usage: cfgget,[section],key\n"), std::string::npos)
+      << memo;
+
+  // Stop ends it for good: the window does not resume a second time.
+  form_->btnStopClick();
+  EXPECT_TRUE(StopRequested.load());
+  ASSERT_TRUE(MainThreadsFinished(30000));
+  qentest::Pump(300);
+  EXPECT_EQ(form_->MainThread, nullptr);
+  EXPECT_EQ(CurrentMainThread.load(), nullptr);
+  EXPECT_FALSE(form_->btnStart->active());
+  EXPECT_FALSE(form_->btnStop->active());
 }
 
 // Calls flow while the user reads back: the view scrolled up keeps its first line on the
